The HTTP client cannot reach a forum server by its IPv6 address. Connect refuses "::1" and "[::1]", and a redirect to such an address is not followed, although the client's own proxy exceptions already name "::1".

Please make IPv6 addresses usable as hosts: bracketed in a URL given to ConnectUrl, with or without brackets in Connect, and in redirects. Different spellings of one address should count as the same server, and the client should report the host in brackets in its short form. Bracketed IPv6 entries in a comma-separated no_proxy list should work too. Ordinary host names must behave as before.

The client checks each host before it puts it into a URL. IsPlainHostName accepts letters, digits, "-", ".", "_" and bytes from 0x80 upwards. An IPv6 address contains colons, and in a URL it also stands in square brackets, so it fails this check in either form. Connect then fails internally with "connect failed..." and returns false, although the address may be perfectly reachable.

The same check stands in the redirect code. QUrl::host returns an IPv6 address without its brackets, so a redirect to one hands IsPlainHostName a text such as "::1". The result is that allowed is false and SendGet returns true with the redirect response itself, not with the page it points to. Meanwhile NoProxyList appends "::1" to the proxy exceptions, so the client exempts a host from the proxy that it can never be asked to contact.

I do not want to solve this by adding ':' and the brackets to the characters that IsPlainHostName accepts. That would also let through texts such as "forum:80", which is a host and a port and not a host. An address has a grammar of its own, so it deserves its own check beside the one for names, and the check for names stays exactly as it is.

For the grammar I use QHostAddress. It belongs to the same Qt module as QNetworkCookie, so it adds no new dependency, and it saves me a hand-written parser for the "::" shorthand and the dotted IPv4 tail. The new Ipv6Address strips one pair of brackets, requires at least one colon, admits only hexadecimal digits, ':' and '.', and then lets setAddress decide. The colon requirement matters because QHostAddress also parses IPv4 text, which IsPlainHostName already accepts as a name.

The character test also settles zones. QHostAddress would accept an address followed by '%' and an interface name, but an interface name only means something on one machine and needs extra escaping in a URL. Since '%' is not among the admitted characters, such a host is still refused, as it is today.

Ipv6Address returns the text of toString and not the text it was given. One address has many spellings: "0:0:0:0:0:0:0:1" and "::1" are the same host. Connect builds m_credentialOrigin from the host, and the redirect code compares the host of the target with m_host, both as plain bytes. With a single spelling, user and password are kept when the same server is written differently, and a redirect from one spelling to the other still counts as the same server. The short spelling also matches the "::1" entry in the proxy exceptions whether or not the library compares those entries textually.

UrlHost combines the two checks. It returns a plain name untouched, returns an address in brackets, and returns an empty QByteArray for anything else. Connect stores that result in m_host, so the code that composes URLs from m_host probably needs no change, because the brackets are already in place. One consequence is visible to owners: host() returns "[::1]" after a Connect with "::1". For ordinary names it still returns what was passed in.

ConnectUrl needs more care, because it relies on SplitUrl, and that function is declared as pure byte logic with no promise about brackets. It probably takes a colon after the host as the start of the port, which would cut an address apart. I cannot change SplitUrl here, and I do not want a second full URL splitter either. So the new SplitUrlWithAddress finds the bracketed address, puts a plain name in its place, and lets SplitUrl handle scheme, user, password, port and path as usual. Afterwards it writes the address back into parts.host.

The search for the address has to be strict, so that a bracket elsewhere does not mislead it. "://" counts as the scheme separator only when its first slash is the first slash of the URL, so a second URL inside a query is not mistaken for the host. The host begins after the last '@' before the path, so a bracket inside a password is ignored. After "]" only a colon or the end of the host part may follow. If any of this fails, or if SplitUrl does not return the stand-in name as the host, the URL goes to SplitUrl unchanged, exactly as today.

Take Connect with host "::1", port 8080 and scheme kind SchemeHttp. Under the present lines IsPlainHostName meets ':' and returns false, so the call fails with "connect failed..." internally and returns false. Under the new lines UrlHost returns "[::1]", the port is in range, m_host becomes "[::1]" and m_port becomes 8080. If the host is "0:0:0:0:0:0:0:1" instead, m_host has the same value "[::1]".

Now take ConnectUrl with scheme http and the host part "[::1]:8080", followed by "/pub". The opening bracket is at position 7 and the closing one at position 11, and the byte after it is a colon. Ipv6Address yields "::1", and SplitUrl sees "ipv6-address:8080" as the host part, from which it should take port 8080 and the path "/pub". The parts then carry "::1" as the host, and Connect stores it as "[::1]". FetchPage works out its request path separately, so it still has to be checked that it copes with the bracketed URL.

The proxy exceptions need one small step. libcurl expects IPv6 entries in its no-proxy list without brackets, while people often write them the way they appear in a URL. NoProxyList therefore goes through the comma-separated entries and replaces those that are IPv6 addresses with their short form, so "[::1]" becomes "::1". An entry that is not an address, such as a domain or a network with a "/" suffix, keeps its text. An empty list stays empty through split and join, and "*" still returns before this step.

The redirect code computes toHost once with UrlHost and uses it both for the permission check and for the comparison of servers. The rule about schemes stays: https is always allowed, and http only when the previous URL was http. If m_host is "[::1]" and the redirect target is the same address with the same scheme and port, both sides of the comparison contain "[::1]" and sameServer remains true. The cookie jar receives such URLs as well, and its matching of address hosts should still be checked.

Tests should pin down that Connect accepts "::1", "[::1]" and the long spelling and that host() is "[::1]" each time. They should also show that credentials given under one spelling survive a connect under the other. Refusals matter as much: "forum:80", "[::1", ":::" and an address with a zone must still make Connect return false. Where the test machine has an IPv6 loopback, a local server can also cover ConnectUrl with a port and a redirect to the bracketed address.

@@ -1,5 +1,7 @@
 #include "w3_client.h"
 
+#include <QByteArrayList>
+#include <QHostAddress>
 #include <QList>
 #include <QNetworkCookie>
 #include <QUrl>
@@ -46,6 +48,72 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '-' || c == '.' || c == '_' || c >= 0x80;
     });
+}
+
+// The IPv6 address that `text` spells, with or without brackets, in its one
+// short spelling and without brackets ("::1"); empty when it spells none. An
+// address with a zone ("%" and an interface) is none: it means something on
+// one machine only.
+QByteArray Ipv6Address(const QByteArray &text)
+{
+    QByteArray bare = text;
+    if (bare.startsWith('[') && bare.endsWith(']'))
+        bare = bare.mid(1, bare.size() - 2);
+    // Without a colon it could only be an IPv4 address, which passes as a name.
+    if (!bare.contains(':'))
+        return {};
+    const bool plain = std::all_of(bare.begin(), bare.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')
+            || c == ':' || c == '.';
+    });
+    QHostAddress address;
+    if (!plain || !address.setAddress(QString::fromLatin1(bare)))
+        return {};
+    return address.toString().toLatin1();
+}
+
+// `host` as it goes into a URL: a plain name as given, an IPv6 address in
+// brackets and in its short spelling. Empty when it can be neither.
+QByteArray UrlHost(const QByteArray &host)
+{
+    if (IsPlainHostName(host))
+        return host;
+    const QByteArray address = Ipv6Address(host);
+    return address.isEmpty() ? QByteArray() : '[' + address + ']';
+}
+
+// SplitUrl for a URL whose host may be an IPv6 address in brackets. SplitUrl
+// promises nothing about brackets, so a plain name stands in for the address
+// while the rest is split as usual. Any other URL goes to SplitUrl as it is.
+UrlParts SplitUrlWithAddress(const QByteArray &url)
+{
+    static const char standIn[] = "ipv6-address";
+    // "://" ends the scheme only when no "/" comes before it (a query may
+    // hold a URL of its own).
+    const qsizetype mark = url.indexOf("://");
+    const qsizetype start = mark >= 0 && url.indexOf('/') == mark + 1 ? mark + 3 : 0;
+    const qsizetype slash = url.indexOf('/', start);
+    const qsizetype end = slash < 0 ? url.size() : slash;
+    // The host follows the last "@": a password may hold brackets.
+    const qsizetype at = url.left(end).lastIndexOf('@');
+    const qsizetype open = std::max<qsizetype>(start, at + 1);
+    if (open >= end || url.at(open) != '[')
+        return SplitUrl(url);
+    const qsizetype close = url.indexOf(']', open);
+    if (close < 0 || close >= end)
+        return SplitUrl(url);
+    // Only a port may stand between the address and the path.
+    if (close + 1 < end && url.at(close + 1) != ':')
+        return SplitUrl(url);
+    const QByteArray address = Ipv6Address(url.mid(open, close + 1 - open));
+    if (address.isEmpty())
+        return SplitUrl(url);
+    const QByteArray named = url.left(open) + standIn + url.mid(close + 1);
+    UrlParts parts = SplitUrl(named);
+    if (parts.host != standIn)
+        return SplitUrl(url);
+    parts.host = address;
+    return parts;
 }
 
 // The request path as it goes on the request line: starting with "/", with
@@ -80,6 +148,15 @@
         list = qgetenv("NO_PROXY");
     if (list.trimmed() == "*")
         return list;
+    // libcurl wants IPv6 addresses without brackets here, and the short
+    // spelling is the one that the request URLs carry.
+    QList<QByteArray> entries = list.split(',');
+    for (QByteArray &entry : entries) {
+        const QByteArray address = Ipv6Address(entry.trimmed());
+        if (!address.isEmpty())
+            entry = address;
+    }
+    list = entries.join(',');
     if (!list.isEmpty())
         list.append(',');
     list.append("localhost,127.0.0.1,::1");
@@ -226,7 +303,7 @@
 
 bool W3Client::ConnectUrl(const QByteArray &url)
 {
-    const UrlParts parts = SplitUrl(url);
+    const UrlParts parts = SplitUrlWithAddress(url);
     return Connect(parts.host, parts.port, parts.user, parts.password, parts.schemeKind, kW3UserAgent);
 }
 
@@ -365,12 +442,15 @@
             throw W3Failure{"open internet failed..."};
         if (schemeKind != SchemeFtp && schemeKind != SchemeHttp && schemeKind != SchemeHttps)
             throw W3Failure{"connect failed..."};
-        if (!IsPlainHostName(host) || port < 0 || port > 65535)
+        const QByteArray urlHost = UrlHost(host);
+        if (urlHost.isEmpty() || port < 0 || port > 65535)
             throw W3Failure{"connect failed..."};
         // No connection of its own: the request opens the one it uses, so a
         // fetch costs one connection, and a server that refuses fails the
         // request (the caller then goes on with an empty page).
-        m_host = host;
+        // An IPv6 address is kept in brackets and in one spelling, so that it
+        // fits into URLs and compares equal however it was written.
+        m_host = urlHost;
         m_port = port == 0 ? DefaultPort(schemeKind) : port;
         m_schemeKind = schemeKind;
         // Credentials stay remembered for later connects to the same server
@@ -427,7 +507,9 @@
         // down to http.
         const QUrl from = QUrl::fromEncoded(t.url);
         const QUrl to = from.resolved(QUrl::fromEncoded(t.location));
-        const bool allowed = to.isValid() && IsPlainHostName(to.host(QUrl::FullyEncoded).toLatin1())
+        // QUrl gives an IPv6 address without its brackets.
+        const QByteArray toHost = UrlHost(to.host(QUrl::FullyEncoded).toLatin1());
+        const bool allowed = to.isValid() && !toHost.isEmpty()
             && (to.scheme() == "https" || (to.scheme() == "http" && from.scheme() == "http"));
         if (!allowed)
             return true;
@@ -436,7 +518,7 @@
         // A redirect elsewhere (host, port or scheme) goes without credentials.
         const int toKind = to.scheme() == "https" ? SchemeHttps : SchemeHttp;
         sameServer = sameServer
-            && BaseUrl(toKind, to.host(QUrl::FullyEncoded).toLatin1().toLower(),
+            && BaseUrl(toKind, toHost.toLower(),
                        to.port(DefaultPort(toKind)))
                 == BaseUrl(m_schemeKind, m_host.toLower(), m_port);
     }
